Tidy how the template tree animates its border during a library build. The sweep's speed depends on a timer period written in one function and a step size written in another, with a comment in only one place tying them together. The slot also mixes position arithmetic with style sheet text, and the timer needs its own cleanup in the destructor. Put the numbers that set the pace side by side, separate position from appearance, and let the timer go away with the view without cleanup code. The pace, wrap-around, colours and reported progress must stay as they are.

The moving border has one visible property that someone is likely to tune, the time a sweep takes, and the present code gives it no single home. `setBuilding` starts the timer with a literal 100, while `slotUpdateBuilding` adds a literal 0.02 per tick. The five-second figure in the slot's comment is true only while both literals keep their values. Someone who changes the period in `setBuilding` has no hint there that a comment in another function becomes wrong, or that the sweep speeds up or slows down with it.

The slot also does two unrelated jobs. It moves `g_buildingProgress` forward and wraps it, and then it assembles a style sheet around the result. The wrap takes three statements on a global, which makes a simple rule look longer than it is. The style text has its own explanation about the red peak, which has nothing to do with how the position advances.

The timer is the third awkward part. It is created as `new QTimer` without a parent, so the destructor exists only to delete it, and a comment has to say why. The menu in the same initializer list is already created with `this` as its parent. I see no reason for the timer to differ, and giving it the same parent leaves the destructor with nothing to do.

My plan is to put the tick length and the step next to each other in the unnamed namespace, under one comment that states the resulting pace. Beside them go two small functions: one computes the next position from the current one, and the other builds the border style for a given position. The slot then reads as what it is, one step followed by one repaint. The constructor sets the interval where it connects the timer, and `setBuilding` only has to call `start()`.

I considered a single duration constant from which the step would be derived, for example by dividing the tick by 5000. It would remove one number, but the computed double might not be the same value as the literal 0.02, and the accumulated positions could then drift from today's. Keeping 0.02 as a literal avoids that question. I also leave the position as a program-wide value, because the header promises one value for the whole program that is never reset between builds. Moving it into the view would break that promise.

The arithmetic has to match exactly. From a position of 0.5, the present slot adds 0.02, finds about 0.52, which is not above 1.0, and writes about 0.52 as the middle gradient stop. The new function computes the same sum, and the same number goes into the same text. From exactly 1.0, the present code reaches about 1.02, sees that it exceeds 1.0 and stores 0.0; the new code returns 0.0 for that sum. The comparison stays strict, so a sum of exactly 1.0 is still shown as the right end of the border before the sweep starts over.

Starting the timer behaves the same in both forms. `start(100)` sets the interval and starts or restarts the timer, while `start()` starts or restarts it with the interval already set, which the constructor has fixed at 100. Calling `setBuilding(true)` twice therefore still restarts the current tick, as it does now. Setting the interval on an inactive timer does not start it, so a view that never builds stays idle.

Ownership shifts the moment of deletion slightly. Today the timer dies in the destructor body, and with a parent it dies when the base class deletes its children. A tick needs the event loop to deliver it, and the loop does not run in the middle of destruction, so no call to the slot can slip in between. The destructor is declared in the header, so it still needs a definition here, and a defaulted one is enough. One small side effect is that the timer now appears among the view's children, which I do not expect any code to depend on.

Nothing outside this file has to change. The library code calls `setBuilding` with true and false, and `slotUpdateBuilding` and `buildingProgress` keep their signatures and meaning. The new helpers stay private to this source file, so the header remains as it is.

The existing tree test starts a build, steps the slot once, and checks that the progress moved and is not above 1.0; both checks still hold, including on the step that wraps. A useful further check would step the slot through more than one full sweep, confirming that the value never leaves the range from 0 to 1 and that it returns to 0 exactly once per pass. Comparing the view's style sheet for a known position would pin down the gradient text as well.

@@ -19,7 +19,29 @@
 #include <QTimer>
 
 namespace {
+// The pace of the sweep that marks a running build: the timer moves it by one step per tick, so
+// one pass from 0 to 1 takes about five seconds. Change the two values together.
+constexpr int kBuildingTickMs = 100;
+constexpr double kBuildingStep = 0.02;
+
+// Where the sweep stands, from 0 at the left end of the border to 1 at the right end.
 double g_buildingProgress = 0.0;
+
+// The position one tick later; past the right end the sweep starts again at the left.
+double nextBuildingProgress(double progress)
+{
+    const double next = progress + kBuildingStep;
+    return next > 1.0 ? 0.0 : next;
+}
+
+// The look of the view during a build. The red peak stands at the given position between two
+// black ends, so 0.5 puts it in the middle of the border.
+QString buildingStyle(double progress)
+{
+    return QStringLiteral("QTreeView {border-bottom:5px solid qlineargradient(x1: 0, y1: 1, x2: 1, y2: 1, "
+                          "stop: 0 #000000, stop: %1 #FF0000, stop: 1 #000000);color:rgb(255,255,255);}")
+        .arg(progress);
+}
 
 // The group every template folder has is kept under its English name in the index and in the
 // model (everything finds it by that name); the tree shows it in the interface language.
@@ -41,7 +63,7 @@
 } // namespace
 
 ovTreeView_Templates::ovTreeView_Templates(QWidget* parent)
-    : QTreeView(parent), m_menu(new QMenu(this)), m_progressTimer(new QTimer)
+    : QTreeView(parent), m_menu(new QMenu(this)), m_progressTimer(new QTimer(this))
 {
     // Parented to the view, the menu is found under the dock by screen readers and closes with
     // it, like the window's other menus.
@@ -51,6 +73,7 @@
     // By hand, only the platform's edit key starts a rename, and keyPressEvent passes that key on
     // for administrators only.
     setEditTriggers(QAbstractItemView::EditKeyPressed);
+    m_progressTimer->setInterval(kBuildingTickMs);
     connect(m_progressTimer, &QTimer::timeout, this, &ovTreeView_Templates::slotUpdateBuilding);
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, &ovTreeView_Templates::slotShowContextMenu);
@@ -58,11 +81,7 @@
     setItemDelegate(new TemplateNamesDelegate(this));
 }
 
-ovTreeView_Templates::~ovTreeView_Templates()
-{
-    // The timer has no parent, so nothing else deletes it.
-    delete m_progressTimer;
-}
+ovTreeView_Templates::~ovTreeView_Templates() = default;
 
 QString ovTreeView_Templates::normalStyle()
 {
@@ -83,7 +102,7 @@
     setMouseTracking(!building);
     if (building)
     {
-        m_progressTimer->start(100);
+        m_progressTimer->start();
     }
     else
     {
@@ -95,15 +114,8 @@
 
 void ovTreeView_Templates::slotUpdateBuilding()
 {
-    // At 0.02 for each 100 ms tick, one sweep from 0 to 1 takes about five seconds.
-    g_buildingProgress += 0.02;
-    if (g_buildingProgress > 1.0)
-        g_buildingProgress = 0.0;
-    // The red peak stands at the current position between two black ends, so 0.5 puts it in the
-    // middle of the border.
-    setStyleSheet(QStringLiteral("QTreeView {border-bottom:5px solid qlineargradient(x1: 0, y1: 1, x2: 1, y2: 1, "
-                                 "stop: 0 #000000, stop: %1 #FF0000, stop: 1 #000000);color:rgb(255,255,255);}")
-                      .arg(g_buildingProgress));
+    g_buildingProgress = nextBuildingProgress(g_buildingProgress);
+    setStyleSheet(buildingStyle(g_buildingProgress));
 }
 
 void ovTreeView_Templates::slotShowContextMenu(const QPoint& pos)
